The engine is measured with four and eight requests in flight, but plain libcurl only ever fetches one request at a time here. The summary's eight-in-flight ratio therefore mixes what the engine costs with what parallel requests gain, and an engine slower than libcurl's own multiplexing could still look good. Measure plain libcurl with four and eight requests in flight on kept-open connections too, and print the engine's ratio to it at eight. For instruction counts, accept `--fetch=plain:K N` beside the existing forms, which keep working. The existing summary lines stay as they are.

The purpose of this benchmark is to say how much our HTTP engine costs compared with plain libcurl. With one request in flight it does that fairly, because the plain side also sends one request at a time. With eight in flight it does not: the summary divides the rate of `BM_HttpConnection/inFlight:8` by the rate of `BM_PlainCurlReusedHandle`, and its own text calls the divisor "plain libcurl's single handle".

That ratio answers only whether eight parallel requests through the engine beat one at a time through libcurl, and the target of at least 1 fits that question. It cannot show what the engine adds on top of libcurl when both multiplex. Suppose the single handle makes 10000 requests per second, the engine with eight in flight makes 15000, and libcurl itself could make 30000 with eight in flight. The present summary prints 1.50 and looks healthy, although the engine reaches half of what the library can do. With a parallel plain baseline, the summary also prints 0.50 for the same rates.

The `--fetch` mode has the same gap. It accepts `plain` and `engine:K`, so instructions can be counted for the engine at K in flight but not for libcurl at the same K. Today `--fetch=plain:8 1000` matches neither branch: the `strcmp` with `plain` fails because of the suffix, and the `strncmp` with `engine:` fails too, so it prints the usage text and returns 2.

The natural baseline is a multi handle with one easy handle per request in flight, driven on the calling thread. The alternative would be K threads, each with its own reused easy handle, which would need no multi code at all. I reject it because it spreads the client over K threads, while the engine drives its transfers on a single one. The multi interface is also how libcurl itself offers many transfers on one thread, so the difference that remains is mostly the engine's own work and the crossing between threads.

I write this as a separate class, `PlainMultiFetcher`, rather than giving `PlainFetcher` an in-flight count. The single-handle path uses the easy interface, and its figures are the divisor of the existing summary line. Sending it through a multi handle with a count of one would change what that benchmark measures. The new class has the same outward shape, with `run(requests)` returning success and a public `bytes` total, so the benchmark body and the fetch branch read like their neighbours.

`HttpFetcher` starts up to its in-flight limit and then starts one more request for each that finishes, and the plain side has to refill in the same way for the comparison to hold. With `run(10)` and eight in flight, the first loop starts eight transfers, the first two to finish are started again with the next two URLs, and the rest drain until `finished` reaches 10. If `requests` is 3, only three of the eight handles start. If it is 0, both loops do nothing and the result is true.

Keeping connections open needs care. Left alone, a multi handle sizes its connection cache from the number of easy handles currently added, at four times that number. At the end of a run the handles leave one after another, so when the last of eight finishes the limit is four while eight connections are open. libcurl may then close an idle one, and the next iteration would pay for a new connection. That would slow the baseline and flatter the engine, so I set `CURLMOPT_MAXCONNECTS` to the in-flight count explicitly.

The order of initialisation matters as well. `curl_easy_init` performs libcurl's global setup when nobody has done it yet, whereas `curl_multi_init` is not documented to. With `--fetch=plain:8` this class may well be the first user of libcurl in the process. I therefore create the easy handles first and the multi handle after them in the constructor body, with a comment so that nobody moves it into the initialiser list.

In the loop, the completion message belongs to the multi handle and must not be read after its easy handle has been removed. I copy the result code and the easy handle out of it before calling `curl_multi_remove_handle`. `CURLOPT_PRIVATE` leads from the easy handle back to its `Transfer`, which holds the body buffer. Those pointers stay valid because the `transfers` vector gets its size once, in the constructor, and never grows.

Waiting is the other place where a baseline can be made slow by accident. A freshly added transfer has sent nothing until `curl_multi_perform` runs again, so after a refill the loop goes straight back to performing. Otherwise it waits in `curl_multi_wait` until a socket is ready, for at most 1000 ms. I prefer that call to `curl_multi_poll` because it exists in older libcurl versions, and its one difference that matters here, returning at once when there is no socket to watch, only leads to another perform.

On failures, a request that ends with something other than `CURLE_OK` marks the run as failed, but the remaining requests still run, which is also what `HttpFetcher` does. An error from the multi handle itself ends the run at once and may leave transfers attached. The destructor therefore removes each easy handle before cleaning it up, and removing one that is not attached does no harm. In the benchmark, a false result leads to `SkipWithError`, as in the single-handle benchmark.

`BM_PlainCurlMulti` takes 4 and 8 as arguments under the name `inFlight`, matching the parallel cases of `BM_HttpConnection`. I leave out 1, since the reused easy handle already covers that case. `RateReporter` keeps runs under their name and arguments, so the summary can look up `BM_PlainCurlMulti/inFlight:8`. A benchmark that was filtered out gives a rate of 0, and the new line is then left out by the same kind of guard that the other lines have. I print no target for the new ratio, because nothing in the code says what it should be, and an invented threshold would be worse than a bare number.

For `--fetch`, the new branch requires the `plain:` prefix and a positive count after it, just as the engine branch does. `--fetch=plain:8 1000` then fetches 1000 URLs with eight in flight and returns 0 on success. `--fetch=plain:0 1000` still ends with the usage text and status 2. Bare `plain` is compared first and exactly, so existing invocations reach the same code as before. The usage text has to name the new form, and so does the comment at the top, which also describes the plain side as a single easy handle.

There is no unit test to extend here, so the checks are runs of the program itself. `--fetch=plain:8` should succeed with counts below, equal to and above eight, for instance 3, 8 and 1000, and `plain:0` should be refused. A filtered run with only the two parallel benchmarks should print the new ratio and leave out the single-handle one. It is also worth confirming that the server sees only eight connections over several iterations, since the cache limit exists for exactly that.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Requests per second over keep-alive loopback connections to a cpp-httplib
 // server started here: our HttpConnection (engine thread, callbacks posted to
-// the starting thread) against plain libcurl with one reused easy handle
-// fetching the same URLs in the same run. Both receive the whole body. The
-// summary at the end gives the ratios to plain libcurl and how much slower
-// than the median the slowest first batch of a fresh engine was.
+// the starting thread) against plain libcurl fetching the same URLs in the same
+// run, with one reused easy handle and with a multi handle that keeps several
+// requests in flight. All receive the whole body. The summary at the end gives
+// the ratios to plain libcurl and how much slower than the median the slowest
+// first batch of a fresh engine was.
 //
-// "--fetch=plain N" or "--fetch=engine:K N" only fetches N URLs one way (K in
-// flight) and exits, for counting instructions, which a busy machine does
-// not disturb as it does times: scripts/http-engine-cost.sh runs it under
-// callgrind.
+// "--fetch=plain N", "--fetch=plain:K N" or "--fetch=engine:K N" only fetches N
+// URLs one way (K in flight; one for plain alone) and exits, for counting
+// instructions, which a busy machine does not disturb as it does times:
+// scripts/http-engine-cost.sh runs it under callgrind.
 #include <KD/kd.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -123,6 +124,103 @@
     std::size_t next = 0;
 };
 
+// The plain path with several requests in flight: a multi handle driven on the
+// calling thread, with one reused easy handle for each request in flight. Like
+// HttpFetcher, it starts the next request as soon as one finishes.
+class PlainMultiFetcher {
+public:
+    PlainMultiFetcher(const std::vector<std::string>& urls, int inFlight) : urls(urls), transfers(inFlight) {
+        for (Transfer& transfer : transfers) {
+            transfer.handle = curl_easy_init();
+            curl_easy_setopt(transfer.handle, CURLOPT_NOSIGNAL, 1L);
+            curl_easy_setopt(transfer.handle, CURLOPT_WRITEFUNCTION, &appendBody);
+            curl_easy_setopt(transfer.handle, CURLOPT_WRITEDATA, &transfer.body);
+            curl_easy_setopt(transfer.handle, CURLOPT_PRIVATE, &transfer);
+        }
+        // After the easy handles: the first curl_easy_init sets libcurl up,
+        // which curl_multi_init does not promise to do.
+        multi = curl_multi_init();
+        // By default the limit follows the number of handles added at the
+        // moment, and connections could be closed as a run drains.
+        curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(inFlight));
+    }
+    ~PlainMultiFetcher() {
+        for (Transfer& transfer : transfers) {
+            // Does nothing unless a failed run left the handle added.
+            curl_multi_remove_handle(multi, transfer.handle);
+            curl_easy_cleanup(transfer.handle);
+        }
+        curl_multi_cleanup(multi);
+    }
+
+    bool run(int requests) {
+        int started = 0;
+        int finished = 0;
+        bool failed = false;
+        for (std::size_t i = 0; i < transfers.size() && started < requests; ++i) {
+            if (!start(transfers[i])) {
+                return false;
+            }
+            ++started;
+        }
+        while (finished < requests) {
+            int running = 0;
+            if (curl_multi_perform(multi, &running) != CURLM_OK) {
+                return false;
+            }
+            bool refilled = false;
+            int queued = 0;
+            while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+                if (message->msg != CURLMSG_DONE) {
+                    continue;
+                }
+                // The message is not valid after its handle is removed.
+                CURL* handle = message->easy_handle;
+                failed = failed || message->data.result != CURLE_OK;
+                curl_multi_remove_handle(multi, handle);
+                char* owner = nullptr;
+                curl_easy_getinfo(handle, CURLINFO_PRIVATE, &owner);
+                Transfer& transfer = *reinterpret_cast<Transfer*>(owner);
+                bytes += transfer.body.size();
+                ++finished;
+                if (started < requests) {
+                    if (!start(transfer)) {
+                        return false;
+                    }
+                    ++started;
+                    refilled = true;
+                }
+            }
+            // A request just started has sent nothing yet: perform before waiting.
+            if (!refilled && finished < requests &&
+                curl_multi_wait(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+                return false;
+            }
+        }
+        return !failed;
+    }
+
+    std::size_t bytes = 0;
+
+private:
+    struct Transfer {
+        CURL* handle = nullptr;
+        std::string body;
+    };
+
+    bool start(Transfer& transfer) {
+        transfer.body.clear();
+        curl_easy_setopt(transfer.handle, CURLOPT_URL, urls[next++ % urls.size()].c_str());
+        return curl_multi_add_handle(multi, transfer.handle) == CURLM_OK;
+    }
+
+    const std::vector<std::string>& urls;
+    // Never resized: the easy handles point into it.
+    std::vector<Transfer> transfers;
+    CURLM* multi = nullptr;
+    std::size_t next = 0;
+};
+
 void BM_PlainCurlReusedHandle(benchmark::State& state) {
     PlainFetcher plain(loopback().urls);
     for (auto _ : state) {
@@ -135,6 +233,24 @@
     state.SetItemsProcessed(state.iterations() * kRequestsPerIteration);
 }
 BENCHMARK(BM_PlainCurlReusedHandle)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PlainCurlMulti(benchmark::State& state) {
+    PlainMultiFetcher plain(loopback().urls, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!plain.run(kRequestsPerIteration)) {
+            state.SkipWithError("request failed");
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(plain.bytes);
+    state.SetItemsProcessed(state.iterations() * kRequestsPerIteration);
+}
+BENCHMARK(BM_PlainCurlMulti)
+    ->ArgName("inFlight")
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HttpConnection(benchmark::State& state) {
     Network::HttpEngine engine;
@@ -151,7 +267,8 @@
 // One at a time is the like-for-like comparison with the plain handle: each
 // request then crosses to the engine thread and back, two thread switches
 // the plain handle does not make. Four and eight in flight (eight is the
-// network manager's connection limit) show the engine multiplexing.
+// network manager's connection limit) show the engine multiplexing; compare
+// them with BM_PlainCurlMulti at the same number in flight.
 BENCHMARK(BM_HttpConnection)
     ->ArgName("inFlight")
     ->Arg(1)
@@ -208,6 +325,7 @@
 void printSummary(const RateReporter& reporter) {
     const double plain = reporter.rate("BM_PlainCurlReusedHandle");
     const double alternating = reporter.counter("BM_EngineVersusPlainAlternating", "engine_vs_plain");
+    const double plainEight = reporter.rate("BM_PlainCurlMulti/inFlight:8");
     const double eight = reporter.rate("BM_HttpConnection/inFlight:8");
     const double slowest = reporter.counter("BM_FreshEngineBatch/inFlight:8", "slowest_vs_median");
     if (alternating > 0) {
@@ -216,6 +334,10 @@
     }
     if (plain > 0 && eight > 0) {
         std::printf("eight in flight vs plain libcurl's single handle: %.2f (target >= 1)\n", eight / plain);
+    }
+    if (plainEight > 0 && eight > 0) {
+        std::printf("eight in flight vs plain libcurl's multi handle with eight in flight: %.2f\n",
+                    eight / plainEight);
     }
     if (slowest > 0) {
         std::printf("slowest of %d fresh-engine batches vs their median: %.2f (target <= 3)\n",
@@ -229,12 +351,15 @@
     if (std::strcmp(path, "plain") == 0) {
         PlainFetcher plain(loopback().urls);
         ok = plain.run(requests);
+    } else if (std::strncmp(path, "plain:", 6) == 0 && std::atoi(path + 6) > 0) {
+        PlainMultiFetcher plain(loopback().urls, std::atoi(path + 6));
+        ok = plain.run(requests);
     } else if (std::strncmp(path, "engine:", 7) == 0 && std::atoi(path + 7) > 0) {
         Network::HttpEngine engine;
         HttpFetcher fetcher(loopback().urls, std::atoi(path + 7));
         ok = fetcher.run(requests);
     } else {
-        std::fprintf(stderr, "--fetch takes plain or engine:K (K in flight), then a count\n");
+        std::fprintf(stderr, "--fetch takes plain, plain:K or engine:K (K in flight), then a count\n");
         return 2;
     }
     if (!ok) {
